When closing one data file fails at the end of a dashboard report, the files due to be closed after it stay open. `CloseDashboardFiles` has the same weakness: one file that will not close keeps the rest of its list from being tried. The leftover files stay held, and a later report in the same run may find their slots still taken.

One failed close should not stop the others from being attempted, both in the nine reports and in `CloseDashboardFiles`. The caller should still receive the first failure, and a report's lines should still be delivered as they are today.

Each report ends by calling `CloseBtrFile` for its slots one after another, as plain statements in a row. According to the record layer's header, every failure there is a silent-abort exception, and a slot engine that fails to close raises its text and leaves the slot as it was. So `CloseBtrFile` can throw, and when it does, control leaves the closing code at that statement. The slots named after it are never tried.

`Finish` looks as if it covers this, but it does so only at a coarser level. It wraps the whole `close` callable in one try block, remembers the exception, takes the lines and rethrows. That protects the report's lines and the order of failures. It does nothing for the statements inside `close` that were skipped, because by the time `Finish` catches the exception they have already been passed over.

Report 1 is the smallest example. Its `Close` resets `UseFieldLayouts`, then closes `FeeNum`, then `HFeeNum`. Suppose the close of `FeeNum` raises. Under the present lines `HFeeNum` is not attempted, so two slots stay open although only one had a problem. With the new lines `HFeeNum` is closed as well, only `FeeNum` is left over, and the caller gets the same exception about `FeeNum`.

The top-client reports lose more. Their closing lambda goes through `YCaseNum`, then the two bill slots by way of `TBillFiles::Close`, then `YClientNum`. If `YCaseNum` fails, the present code leaves `BillNum`, `HBillNum` and `YClientNum` open too, which makes four slots for one fault. The monthly and year-to-date reports have the same shape without the client file, so a failure on `YCaseNum` there leaves both bill files behind.

`CloseDashboardFiles` is where this matters most, because it is the sweep meant to close whatever is still open. Its loop has no protection at all: if `YClientNum` is open and its close raises, the five slots after it are not even asked about. Tallyboard calls this function, so a leftover from an earlier report can survive the very call that should have cleared it.

The consequence for a later report follows from the slots. The record layer has a message for a slot that is already open, so the next report that opens the same file is probably refused, or shown that message, over a file that could have been closed. I have not traced exactly how `OpenStdFile` reacts to an occupied slot, and that remains to be checked. The fix does not depend on it, since a file left open for no reason is wrong either way.

What I need is a way to run several steps, let each one fail on its own, and raise the first failure once all of them have run. `Finish` already does exactly that by hand for its two steps, with an `exception_ptr` and two try blocks. I therefore put the rule into a small local class, `TFirstFailure`, with `Run` and `Rethrow`, and let `Finish` use it too. That leaves one statement of the rule instead of a second handwritten copy next to the first.

On top of it I add `CloseSlots`, which takes a list of slots and runs `CloseBtrFile` on each through a `TFirstFailure`. All the closing lambdas can then name their slots in one list. `TBillFiles::Close` loses its purpose at that point: keeping it would mean a nested call with its own first failure inside another sequence, so I remove it and list `BillNum` and `HBillNum` directly. The slot order in every list is the order in which the files are closed today.

I considered wrapping each `CloseBtrFile` in a try block that ignores the exception. That would release the files, but a report whose close failed would then look successful, which the caller must not be told. Another option was to have `Finish` call `CloseDashboardFiles` after a failed close. That would sweep slots the report did not open, and the sweep has the same flaw anyway.

The two kinds of closing differ in one respect that I keep. The reports call `CloseBtrFile` without asking whether the slot is open, while `CloseDashboardFiles` asks `IsFileOpen` first. `CloseSlots` therefore does not ask, and the sweep keeps its check inside its own step. Merging the two would change what happens for a slot that never opened, and that is a different question from this one.

Precedence between failures has to stay put. If the computation raises and a close raises afterwards, `Finish` today passes on the computation's exception, because the second catch stores only when nothing is stored yet. `Run` applies the same test to every step, so the computation still wins. When several closes fail, the first one in slot order is raised and the later ones are dropped. Today those later closes are never reached, so no message that anyone receives now disappears.

The lines keep their place in the sequence. `Finish` still assigns `lines` from `takeLines` after both steps and before rethrowing, so a report that fails part-way still delivers the sums reached so far. In report 1 `UseFieldLayouts` is still set to false before any slot is touched, so a failing close cannot leave field layouts switched on for the next open.

Two language details are worth checking. The slot names are enumerators of an unnamed enum with underlying type `int`, so a braced list of them converts to `std::initializer_list<int>` without narrowing; I include `<initializer_list>` because the file now names that type. In `CloseSlots` and in the sweep, the lambda captures `slot` by value and runs immediately, so there is no lifetime concern.

A test can use the record layer's `SetBtrCallHook` to make the first close return a failing status while every other call goes through to the record manager. For report 1 it should expect `rtl::ESilentAbort`, eight lines in `lines`, and `IsFileOpen(HFeeNum)` false. For report 6 it should fail the close of `YCaseNum` and find both bill slots and `YClientNum` closed. A third case should open two of the dashboard slots, fail the first close inside `CloseDashboardFiles`, and check that the second slot is free and the exception still arrives.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 #include "core/BtrFiles.h"
 #include "core/QvFileStructure.h"
@@ -42,24 +43,49 @@
     throw rtl::ESilentAbort("The fee layout has no field " + name + ".");
 }
 
+// Steps that must all be tried: one that fails does not keep the later ones from
+// running. The first failure is kept for Rethrow; those after it are dropped.
+class TFirstFailure {
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure; returns when every step went well.
+    void Rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Closes the slots in the order given. A close that fails leaves its own slot open but
+// not the ones after it; the first failure is raised once all have been tried.
+void CloseSlots(std::initializer_list<int> slots)
+{
+    TFirstFailure failure;
+    for (int slot : slots)
+        failure.Run([slot] { CloseBtrFile(slot); });
+    failure.Rethrow();
+}
+
 // Runs the computation, then the close, then takes the lines, whatever happens in
 // between; the first failure goes on afterwards.
 void Finish(const std::function<void()>& compute, const std::function<void()>& close,
             const std::function<std::vector<std::string>()>& takeLines, std::vector<std::string>& lines)
 {
-    std::exception_ptr failure;
-    try {
-        compute();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        close();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    TFirstFailure failure;
+    failure.Run(compute);
+    failure.Run(close);
     lines = takeLines();
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 // ---- report 1 ---------------------------------------------------------------------------
@@ -89,8 +115,7 @@
     static void Close()
     {
         UseFieldLayouts = false;
-        CloseBtrFile(FeeNum);
-        CloseBtrFile(HFeeNum);
+        CloseSlots({FeeNum, HFeeNum});
     }
 
     // The timekeeper's entries of one file: an equal search on the employee code finds the
@@ -147,12 +172,6 @@
         walks_.emplace_back(HBillStructure, fee);
     }
 
-    static void Close()
-    {
-        CloseBtrFile(BillNum);
-        CloseBtrFile(HBillNum);
-    }
-
     // Bill.lf, then HBill.lf.
     std::vector<TBillWalk>& Walks() { return walks_; }
 
@@ -251,10 +270,7 @@
                     SumCaseMonths(files, kind, c.Copy(5, 14), run.asOf, sums);
             });
         },
-        [] {
-            CloseBtrFile(YCaseNum);
-            TBillFiles::Close();
-        },
+        [] { CloseSlots({YCaseNum, BillNum, HBillNum}); },
         [&] { return sums.Lines(); }, lines);
 }
 
@@ -278,10 +294,7 @@
                 sums.priorPayments += payments[1];
             });
         },
-        [] {
-            CloseBtrFile(YCaseNum);
-            TBillFiles::Close();
-        },
+        [] { CloseSlots({YCaseNum, BillNum, HBillNum}); },
         [&] { return sums.Lines(); }, lines);
 }
 
@@ -316,11 +329,7 @@
                 while (!eof && buffer.Copy(5, 7) == client);
             }
         },
-        [] {
-            CloseBtrFile(YCaseNum);
-            TBillFiles::Close();
-            CloseBtrFile(YClientNum);
-        },
+        [] { CloseSlots({YCaseNum, BillNum, HBillNum, YClientNum}); },
         [&] { return top.Lines(); }, lines);
 }
 
@@ -344,8 +353,13 @@
 
 void CloseDashboardFiles()
 {
+    // Every open slot is tried, also after one that would not close.
+    TFirstFailure failure;
     for (int slot : {YClientNum, YCaseNum, FeeNum, HFeeNum, BillNum, HBillNum})
-        if (IsFileOpen(slot)) CloseBtrFile(slot);
+        failure.Run([slot] {
+            if (IsFileOpen(slot)) CloseBtrFile(slot);
+        });
+    failure.Rethrow();
 }
 
 }  // namespace dashboard
